projectpoint records one thing in viewstate.clip: bit 0, for a point at or behind the eye. A point in front of the eye that lands outside the view leaves no trace, and neither does a coordinate that had to be clamped to 32 bits. Callers must repeat the edge arithmetic themselves, and an odd view size cannot be recovered from the stored halves. Please have clip also report points left of, right of, above and below the view in bits 1 to 4, and clamped coordinates in bit 5. Bit 0 and the projected coordinates must stay the same.

Today projectpoint has two outcomes. If p->z is zero or negative, it writes VIEW_CLIPPED to both outputs and sets bit 0 of viewstate.clip. Otherwise it scales each component, divides by the depth, adds the centre, clamps the result to 32 bits and returns, and clip is not touched on that path.

So clip answers only one of the questions that its name suggests. A point far off to the right and a point in the middle of the screen look the same in clip. A coordinate that stopped at the 32-bit limit also looks like a real position, although the number in out is then not where the point is.

A caller can work out the edges from viewstate, but not reliably. setviewfield stores width >> 1 and height >> 1, so a view 321 pixels wide has the same halfwidth, 160, as one 320 pixels wide. Nothing in those assignments keeps the lost pixel. The information exists only while setviewfield runs, so the fix belongs here and not in each caller.

clip is the natural place for the answer. It is already a field of bits, projectpoint already ORs into it, and its declaration describes only bit 0, so the higher bits are free. I take bits 1 to 4 for left, right, above and below, and bit 5 for a coordinate that was clamped. A return value or an extra parameter would change a declaration that other files compile against, while new bits need nothing of the kind.

The bits stay cumulative, as bit 0 is now. A caller stores 0 in clip, projects a batch of points and looks once at the end. Clearing clip inside projectpoint would lose an earlier bit 0, which today survives until somebody resets it. I also leave clip alone in setviewfield and setviewcentre, because neither resets it now and a silent reset there would be a separate change in behaviour.

For the odd pixel I keep two file-local values beside viewstate, oddwidth and oddheight, set from width & 1 and height & 1 next to the halving. Twice the half plus the odd pixel gives the full size again. This also holds for a negative size, because the right shift rounds down: -3 gives a half of -2 and an odd pixel of 1, which is -3 again. A new member in VIEWSTRUCT would be more direct, but that structure is declared elsewhere and is filled by position here. The cost is that code which writes halfwidth directly, without setviewfield, keeps the odd pixel of the last setviewfield call.

The edges are taken from originx and originy, not from the centre. The first pixel is the origin, and the end is the origin plus the full size, computed in 64 bits so that an origin near the 32-bit limit does not wrap. Because setviewcentre stores the new origin, moving the view moves the edges without further work there. A comment on that function is enough to say so, and to say that the clip record is kept.

The comparison uses the 64-bit position before clamping. If I compared the clamped value, a view whose right edge lies beyond INT32_MAX could never report a point as being to its right. The clamp itself is detected by a small range test on the same 64-bit value, so bit 5 is set exactly when the stored coordinate differs from the computed one.

Both axes need the same steps with different fields and different bits. I describe an axis with a small record holding its scale, centre, edges and two clip bits, and let one helper do the arithmetic for either axis. Writing the steps out twice in projectpoint would be shorter at first, but a swapped edge or bit in one copy would be easy to miss. The order of multiplication, division and addition stays as it is, so the coordinates written to out are the same.

Take a view with origin 0, 0, halves 160 and 100, centre 160, 100, scalex 160 and scaley -160. The point (100, 0, 100) gives x = 100 * 160 / 100 + 160 = 320 and y = 100. The present code writes (320, 100) and leaves clip at 0, although the columns of a 320-pixel view run from 0 to 319. The new code writes the same pair and sets bit 2, so clip becomes 4. If the view was set with a width of 321, the same point lies on the last column and clip stays 0.

In the same view, the point (INT32_MAX, 0, 1) goes beyond 32 bits. Both versions store INT32_MAX as x. The present code says nothing about it, while the new code sets bit 2 and bit 5, so clip becomes 36. The point (0, 50, 50) lands at y = 50 * -160 / 50 + 100 = -60 and sets bit 3 for above, because a positive y goes up the screen under a negative scaley.

Some boundary cases need a clear rule. The quotient is truncated toward zero, so a point a fraction of a pixel left of column 0 is stored as column 0; I count it as inside, because the bits describe the stored pixel and should agree with it. A point at or behind the eye has no screen position, so it sets bit 0 and none of the edge bits. A view of zero width has no inside, so every point in front of the eye is left or right of it, which follows from the comparisons without a special case.

The visible risk is code that tests clip for being non-zero instead of testing bit 0, since it would now also react to points outside the view. The game sets up its view at start-up with setviewangles and setviewcentre and draws nothing with the projection, so this probably affects nobody, but any other reader of clip should be checked for it. The declared meaning of bit 0 remains true, and the full list of bits is documented beside the definition of viewstate.

A test should clear clip and then project a point on each edge pixel and one just past it, on all four sides, checking both the coordinates and the exact bits. It should repeat the right and bottom edges with an odd size, and again after setviewcentre has moved the origin. One case should check that a clamped coordinate sets bit 5 together with its side. Another should check that a point behind the eye sets only bit 0, and that bits from earlier points survive a later point inside the view.

@@ -1,5 +1,6 @@
 // Sines, arctangents, lengths, unit vectors, the integer square root, 2 x 2
-// rotations and the projection, all from the tables in fixedtables.cpp.
+// rotations and the projection with its record of the points off the view,
+// all from the tables in fixedtables.cpp.
 #include "lib/cmn/fixed.h"
 
 #include <bit>
@@ -7,6 +8,24 @@
 #include "lib/cmn/msg.h"
 
 VIEWSTRUCT viewstate = {0, 0, 160, 100, 160, 100, 0, 0, FIXED_ONE, 0};
+
+// The bits of viewstate.clip. projectpoint only ever sets them, so one look
+// after a batch of points answers for the whole batch; whoever wants a fresh
+// answer stores 0 first. A point at or behind the eye has no place on the
+// screen: it sets bit 0 and none of the others.
+enum : int32_t {
+    VIEWCLIP_EYE = 1 << 0,   // at or behind the eye
+    VIEWCLIP_LEFT = 1 << 1,  // left of the first column
+    VIEWCLIP_RIGHT = 1 << 2, // right of the last column
+    VIEWCLIP_ABOVE = 1 << 3, // above the first row
+    VIEWCLIP_BELOW = 1 << 4, // below the last row
+    VIEWCLIP_RANGE = 1 << 5, // a coordinate beyond 32 bits was clamped
+};
+
+// The pixel that the halves in viewstate lose when a size is odd, 0 or 1:
+// twice the half plus this is the whole size again, a negative one too.
+static int32_t oddwidth = 0;
+static int32_t oddheight = 0;
 
 // The sine of a 10-bit angle from the quarter wave: bit 8 mirrors the
 // quarter, bit 9 negates the half. Only the low 10 bits count.
@@ -37,6 +56,12 @@
     if (v < INT32_MIN)
         return INT32_MIN;
     return (int32_t)v;
+}
+
+// Whether clamp32 would leave v as it is.
+static inline bool fits32(int64_t v)
+{
+    return v >= INT32_MIN && v <= INT32_MAX;
 }
 
 void sincos10(int32_t angle10, fixed *sine, fixed *cosine)
@@ -269,6 +294,9 @@
     VIEWSTRUCT *v = &viewstate;
     v->halfwidth = width >> 1;
     v->halfheight = height >> 1;
+    // The far edges of the view need the pixel that the shifts drop.
+    oddwidth = width & 1;
+    oddheight = height & 1;
     v->centrex = clamp32((int64_t)v->originx + v->halfwidth);
     v->centrey = clamp32((int64_t)v->originy + v->halfheight);
     v->scalex = viewscale(v->halfwidth, hangle10);
@@ -280,6 +308,8 @@
         v->scaley = clamp32(-(((int64_t)v->scalex * v->aspect + 0x8000) >> 16));
 }
 
+// Moves the view and keeps its size. The edges that projectpoint tests go
+// with the origin; the clip bits gathered so far stay.
 void setviewcentre(int32_t x0, int32_t y0)
 {
     VIEWSTRUCT *v = &viewstate;
@@ -289,15 +319,60 @@
     v->centrey = clamp32((int64_t)y0 + v->halfheight);
 }
 
+// One axis of the view, as the projection of a component needs it.
+struct VIEWAXISSTRUCT {
+    int32_t scale, centre;
+    int64_t first, end;    // the first pixel and the one past the last
+    int32_t before, after; // the clip bits for a point outside them
+};
+
+// The edges are 64-bit: an origin near the limit plus the size may not fit
+// in 32 bits.
+static inline VIEWAXISSTRUCT viewcolumns(const VIEWSTRUCT *v)
+{
+    int64_t size = (int64_t)v->halfwidth * 2 + oddwidth;
+    return {v->scalex,  v->centrex,    v->originx,
+            v->originx + size, VIEWCLIP_LEFT, VIEWCLIP_RIGHT};
+}
+
+static inline VIEWAXISSTRUCT viewrows(const VIEWSTRUCT *v)
+{
+    int64_t size = (int64_t)v->halfheight * 2 + oddheight;
+    return {v->scaley,  v->centrey,     v->originy,
+            v->originy + size, VIEWCLIP_ABOVE, VIEWCLIP_BELOW};
+}
+
+// The screen coordinate of one component at a depth above 0. The edges are
+// tested on the whole pixel before it is clamped, so the bits are right even
+// where the stored coordinate stops at the limit.
+static inline int32_t projectaxis(const VIEWAXISSTRUCT *axis, int32_t component, int32_t depth,
+                                  int32_t *clip)
+{
+    int64_t at = (int64_t)component * axis->scale / depth + axis->centre;
+    if (at < axis->first)
+        *clip |= axis->before;
+    if (at >= axis->end)
+        *clip |= axis->after;
+    if (!fits32(at))
+        *clip |= VIEWCLIP_RANGE;
+    return clamp32(at);
+}
+
+// A point outside the view still gets its coordinates; the clip bits tell
+// which sides it is off.
 void projectpoint(const VECTOR3STRUCT *p, POINT2STRUCT *out)
 {
     VIEWSTRUCT *v = &viewstate;
     if (p->z <= 0) {
         out->x = VIEW_CLIPPED;
         out->y = VIEW_CLIPPED;
-        v->clip |= 1;
+        v->clip |= VIEWCLIP_EYE;
         return;
     }
-    out->x = clamp32((int64_t)p->x * v->scalex / p->z + v->centrex);
-    out->y = clamp32((int64_t)p->y * v->scaley / p->z + v->centrey);
-}
+    const VIEWAXISSTRUCT columns = viewcolumns(v);
+    const VIEWAXISSTRUCT rows = viewrows(v);
+    int32_t clip = 0;
+    out->x = projectaxis(&columns, p->x, p->z, &clip);
+    out->y = projectaxis(&rows, p->y, p->z, &clip);
+    v->clip |= clip;
+}
